The per-frame benchmarks submit one fixed view to the same scene again and again, so after the first call every block already exists. The numbers therefore describe only a camera that looks at known space. The cost of frames that have to create blocks, at start-up or while a device turns, is averaged away.

Please add measurements for both situations, in split and in combined mode: the first frame of an empty scene, and a slowly turning camera that keeps uncovering new space. Scene setup must stay out of the times. The existing benchmarks keep their names and their workload.

The per-frame part of this benchmark constructs one object, initialises it, and then calls `submitImages` in the timed loop with the same camera and the same images, only with an increasing time stamp. The opening comment says what follows from that: the blocks exist after the first call, so the result is a steady state.

That first call is the only one that has blocks to create, and it is a single iteration among all the others. If the loop runs 200 iterations, the extra cost of creating the blocks is divided by 200 in the reported time. A change that makes block creation twice as slow would hardly move the number, although a user would meet it as a slow frame at start-up or whenever the device turns towards something new.

Two situations are worth separating. The first frame of an empty scene is the worst case, because every block it touches is missing. A turning camera is the ordinary case, because most of the view is known and a strip at one side is new. I want both, in split mode with depth only and in combined mode with depth and labels, because the present pair of benchmarks already distinguishes those two modes.

An object can only be in the "empty" state once. `init` may be called once per object and the public interface offers no reset, so each repetition needs a new `IVelmora`. Creating and destroying it is not what I want to measure, so that work has to happen while the timer is paused. `PauseTiming` and `ResumeTiming` have a small cost of their own, which is why I pause once per iteration and not around every frame. Against work that is reported in milliseconds, one pause per iteration should not matter.

This suggests that one iteration is one pass: a new scene, some untimed views to prepare it, then the timed views. Both situations fit that shape with two numbers, the index of the first timed view and the end of the range. The first-frame case times view 0 alone. The pan submits view 0 untimed and times views 1 to 9. Without the untimed view, the pan would contain a complete first frame, and that frame would blur the figure for the partly new ones.

I considered making each iteration of the pan a single frame and replacing the scene whenever the views run out. Then the average would depend on where the iteration count happens to stop within a pan, and the views do not all uncover the same amount of surface. With a whole pass per iteration, every iteration does the same work. The price is that the pan's headline time covers nine frames, so I add a `time_per_frame` counter, built with the same invariant-rate and invert flags that the file uses for `time_per_voxel`.

The views come from the existing eye point. I rotate the horizontal offset from `kEye` to `kTarget` about the vertical and leave the target height alone. The offset is (1.6, 1.4), so view 0 looks at the present target, view 1 at about (3.73, 3.26, 0.6), and view 9, a quarter turn on, at about (1.0, 3.2, 0.6). Some of these targets lie beyond a wall, which does no harm: the target only gives a direction, and the eye stays inside a closed room.

The step is ten degrees. The camera helper is described as having a field of view of about 60 degrees, so each frame shares most of its view with the one before it and uncovers roughly a sixth. Ten views keep memory and rendering time modest. They are rendered once, on first use, and shared by the four new benchmarks, outside any timed region. The first-frame pair needs only one of them, but a second set of views for it would not be worth the code.

`FrameScene` needs little to serve as one view. It gets a `target` member that defaults to `kTarget`, and its camera looks at that member. A default-constructed `FrameScene` therefore renders the same frame as today, which the existing benchmarks rely on, while the pan supplies another target for each view. The member has to come before `camera`, because default member initialisers run in declaration order.

The construction of the object and the submission are needed in two loops, so I move each into a small function. The first returns null when `init` fails, and the callers report "init failed" as now. The second builds the two image records in a local array and passes a count of 1 or 2. This replaces the vector that is filled before the loop today. Filling two small records per call is trivial beside a frame of 640x480 pixels, there is no allocation, and both loops pay the same.

Failures need some care, because an error can now occur while the timer is paused. `SkipWithError` followed by a return is the pattern in the present loop, and the benchmark library allows it with a stopped timer as well. On the normal path the timer must be running again at the end of the iteration. It is, because the first timed index is always below the end of the range, so `ResumeTiming` is reached in every pass.

The old scene should be gone before the new one is made, so that two scenes are never alive together. A plain assignment from the factory would build the new one first, so I reset the pointer explicitly while the timer is paused. The last scene is destroyed after the loop, which is also outside the measured time. The time stamps start again at 1 in every pass, as they do for every new object today.

The split benchmark selects the AVX2 implementation when the processor supports it and the portable one otherwise. The new split benchmarks need the same selection, since another benchmark may have left a different mode behind. I put that one statement into a function and call it from all three. I also choose names that do not contain `BM_SubmitSplit` or `BM_SubmitCombined`, because the benchmark filter is a regular expression and a filter for the old pair should not start to run the new ones.

What should be checked is mostly that the program still runs: all four new benchmarks should finish without a skip message, and the two old ones should still submit one frame per iteration. For the first-frame pair, `time_per_frame` should agree with the CPU time column, as one frame is timed per iteration. For the pan it should be a ninth of that column. I would expect the first frame to cost more than the steady state, but that is what the benchmark is there to show, so I do not assert it. If the library hands part of a frame to worker threads, the CPU figure probably leaves that part out, as it would for the existing pair, and the wall time is then the one to read.

@@ -10,8 +10,14 @@
 // (depth image only: the vector kernel) and in combined mode (depth and label image: the
 // reference kernel with labels). The blocks exist after the first call, so this is the steady
 // state of a camera that looks at known space.
+//
+// Per frame into new space, in the same two modes: the first frame of an empty scene, and a pan
+// whose every frame turns the camera ten degrees further, so that a strip of the view is new.
+// Each iteration is one pass over a scene of its own; making and destroying the scene and the
+// first view of the pan are not timed. time_per_frame is the CPU time over the timed frames.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -34,6 +40,8 @@
 constexpr float kMaxWeight = 30.0f;  // the cap the frame path passes
 constexpr double kVoxelsPerBlock = 512;
 constexpr int kKeyPixelStep = 8;  // pixels between the surface points that pick the blocks
+constexpr size_t kPanViews = 10;  // views of the pan, the untimed first one included
+constexpr double kPanStep = 0.17453292519943295;  // radians from view to view, ten degrees
 
 const Velmora::Test::Vec3d kEye = {2.4, 1.6, 1.3};
 const Velmora::Test::Vec3d kTarget = {4.0, 3.0, 0.6};
@@ -145,42 +153,107 @@
 }
 BENCHMARK(BM_TavricAvx2);
 
-// The scene of the per-frame measurements: one rendered frame as host images.
+// One view of the per-frame measurements: the frame rendered towards `target` as host images.
 struct FrameScene {
+    Velmora::Test::Vec3d target = kTarget;
     Velmora::Test::AnalyticScene room = Velmora::Test::AnalyticScene::room(4.0, 3.0, 2.5);
-    Velmora::Test::PinholeCamera camera = Solid::Test::roomCamera(kWidth, kHeight, kEye, kTarget);
+    Velmora::Test::PinholeCamera camera = Solid::Test::roomCamera(kWidth, kHeight, kEye, target);
     Velmora::Test::RenderedFrame rendered = Velmora::Test::render(room, camera);
 };
 
-void submitFrames(benchmark::State& state, int32_t mode, bool withLabels) {
-    static FrameScene scene;
+// An empty scene in run mode `mode`; null when its init fails.
+std::unique_ptr<Velmora::IVelmora> newScene(int32_t mode) {
     std::unique_ptr<Velmora::IVelmora> velmora(newVelmora());
     Velmora::Config config{};
     config.cellSize = kCell;
     config.truncation = kRamp;
     config.mode = mode;
     if (velmora->init(config) != Velmora::kSuccess) {
+        return nullptr;
+    }
+    return velmora;
+}
+
+// Submits the depth image of `view`, and its label image if asked to; true on success.
+bool submitView(Velmora::IVelmora& velmora, Velmora::XrTimeVLM time, const FrameScene& view,
+                bool withLabels) {
+    const Velmora::Image images[] = {view.rendered.depthImage(), view.rendered.labelImage()};
+    return velmora.submitImages(time, view.camera.intrinsics(), view.camera.pose(),
+                                {images, withLabels ? 2u : 1u}) == Velmora::kSuccess;
+}
+
+void submitFrames(benchmark::State& state, int32_t mode, bool withLabels) {
+    static FrameScene scene;
+    const std::unique_ptr<Velmora::IVelmora> velmora = newScene(mode);
+    if (!velmora) {
         state.SkipWithError("init failed");
         return;
     }
-    std::vector<Velmora::Image> images = {scene.rendered.depthImage()};
-    if (withLabels) {
-        images.push_back(scene.rendered.labelImage());
-    }
-    const Velmora::span<const Velmora::Image> span{images.data(),
-                                                   static_cast<uint32_t>(images.size())};
     Velmora::XrTimeVLM time = 0;
     for (auto _ : state) {
-        if (velmora->submitImages(++time, scene.camera.intrinsics(), scene.camera.pose(), span) !=
-            Velmora::kSuccess) {
+        if (!submitView(*velmora, ++time, scene, withLabels)) {
             state.SkipWithError("submitImages failed");
             return;
         }
     }
 }
 
+// The views of the pan, all from kEye: the first looks at kTarget, each further one is turned by
+// kPanStep about the vertical.
+const std::vector<FrameScene>& panViews() {
+    static const std::vector<FrameScene> views = [] {
+        const double dx = kTarget[0] - kEye[0];
+        const double dy = kTarget[1] - kEye[1];
+        std::vector<FrameScene> result;
+        for (size_t i = 0; i < kPanViews; ++i) {
+            const double c = std::cos(static_cast<double>(i) * kPanStep);
+            const double s = std::sin(static_cast<double>(i) * kPanStep);
+            const Velmora::Test::Vec3d target = {kEye[0] + c * dx - s * dy,
+                                                 kEye[1] + s * dx + c * dy, kTarget[2]};
+            result.push_back(FrameScene{target});
+        }
+        return result;
+    }();
+    return views;
+}
+
+// Each iteration takes a new scene through the views of the pan before `end`; only those from
+// `firstTimed` (below `end`) on are timed.
+void submitNewSpace(benchmark::State& state, int32_t mode, bool withLabels, size_t firstTimed,
+                    size_t end) {
+    const std::vector<FrameScene>& views = panViews();
+    std::unique_ptr<Velmora::IVelmora> velmora;
+    for (auto _ : state) {
+        state.PauseTiming();
+        velmora.reset();  // the scene of the last pass goes before the next one is made
+        velmora = newScene(mode);
+        if (!velmora) {
+            state.SkipWithError("init failed");
+            return;
+        }
+        Velmora::XrTimeVLM time = 0;
+        for (size_t i = 0; i < end; ++i) {
+            if (i == firstTimed) {
+                state.ResumeTiming();
+            }
+            if (!submitView(*velmora, ++time, views[i], withLabels)) {
+                state.SkipWithError("submitImages failed");
+                return;
+            }
+        }
+    }
+    state.counters["time_per_frame"] = benchmark::Counter(
+        static_cast<double>(end - firstTimed),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Selects the vector kernel's AVX2 implementation where the processor has it.
+void selectSplitKernel() {
+    tvrSetMode(tvrModeSupported(kTvrModeAvx2) ? kTvrModeAvx2 : kTvrModePortable);
+}
+
 void BM_SubmitSplit(benchmark::State& state) {
-    tvrSetMode(tvrModeSupported(kTvrModeAvx2) ? kTvrModeAvx2 : kTvrModePortable);
+    selectSplitKernel();
     submitFrames(state, 1, false);
 }
 BENCHMARK(BM_SubmitSplit)->Unit(benchmark::kMillisecond);
@@ -190,4 +263,26 @@
 }
 BENCHMARK(BM_SubmitCombined)->Unit(benchmark::kMillisecond);
 
+void BM_FirstFrameSplit(benchmark::State& state) {
+    selectSplitKernel();
+    submitNewSpace(state, 1, false, 0, 1);
+}
+BENCHMARK(BM_FirstFrameSplit)->Unit(benchmark::kMillisecond);
+
+void BM_FirstFrameCombined(benchmark::State& state) {
+    submitNewSpace(state, 0, true, 0, 1);
+}
+BENCHMARK(BM_FirstFrameCombined)->Unit(benchmark::kMillisecond);
+
+void BM_PanSplit(benchmark::State& state) {
+    selectSplitKernel();
+    submitNewSpace(state, 1, false, 1, kPanViews);
+}
+BENCHMARK(BM_PanSplit)->Unit(benchmark::kMillisecond);
+
+void BM_PanCombined(benchmark::State& state) {
+    submitNewSpace(state, 0, true, 1, kPanViews);
+}
+BENCHMARK(BM_PanCombined)->Unit(benchmark::kMillisecond);
+
 }  // namespace
